The plus and minus steps of the expert keys can only be set per preference element, and modes 2, 12 and 18 share one. Changing the step for one of them changes it for the other two as well. Mode 14 has no element, so its steps are always 1. A user should be able to give any single mode its own plain and Ctrl steps under `ExtHotKey.HotKeyMode<mode>.delta1` and `.delta2`, still held to that mode's limits. Where no such entry is stored, or its text is not a number, the steps must stay as they are today.

The loader takes each step from the element named in the mode's table row, adding `.delta1` for the plain step and `.delta2` for the Ctrl step. The comment above `TModeSteps` says that modes 2, 12 and 18 name the same element, so they always read the same two numbers. Mode 14 has a null `Key`, and the conditional then supplies 1 without consulting the preferences. Users therefore cannot separate the sharing modes, and they cannot adjust mode 14.

The cause is that the table's element is the only source for a step. I want a second, more specific source that is asked first: an element numbered after the mode itself. The number is the mode and not a position in the user's list, because `MasDelta` is indexed by mode. This rule treats mode 14 like the others, since the lookup of the mode's own element does not depend on `Key`.

The obvious alternative is to give modes 12 and 18 new element names in the table and fill in one for mode 14. That would disconnect those modes from the steps users have already stored in the shared element, and their values would silently change. Keeping the table as the fallback avoids this. A store without the new entries takes the same path as now: `ReadInteger` on the table's element, or 1 where there is none.

Both steps fall back independently. Someone who stores only `delta2` for a mode gets that number for the Ctrl step, while the plain step still comes from the shared element. This follows from asking for the full key with its `.delta` suffix, not for the element as a whole. It also means that nobody has to copy the shared value just to change the other one.

An entry that exists but holds no number needs a decision. `ReadInteger` returns only an int, so its result cannot tell a stored 0 from text it could not read. I therefore read the text with `ReadString` and convert it with `toInt` and its success flag, after `KeyExists` confirms that the entry is there. Empty or unreadable text falls back to the usual step, because turning a typing mistake into the mode's lower limit would be surprising. A genuine 0 counts as a number and goes on to the clamp, as a stored 0 in the shared element does.

The clamp stays in the loop and applies to whichever number was found, so the promise in the header that every mode's steps are clamped to the mode's range still holds. Take a shared `delta1` of 5000 and an own `delta1` of 30000 for mode 2, whose limits are 100 to 300000. Today the own entry is ignored and `MasDelta[2][1]` is 5000. With the new lookup it is 30000, while modes 12 and 18 still read the shared 5000. For mode 14, an own `delta1` of 7 gives 1 today and 7 afterwards, and an own 80 ends at 10, the upper limit of that mode.

The lookup now has two sources and a conversion check, so I put it in a small function in the anonymous namespace and leave the loop with the row and the clamp. The comments need to follow. The file comment should name the new elements, because the numbered key is what a user has to write. The remark on sharing has to say that a mode can leave the shared steps, and the statement that mode 14 gets 1 for both steps is now true only without an entry of its own.

Tests should pin down that a store without the new entries gives the present steps, including 1 and 1 for mode 14. Further cases are an own entry for one of the sharing modes that leaves the other two alone, an entry for only one of the two steps, an entry with text such as "abc" that falls back, and own values beyond either limit. The settings dialog probably does not offer these entries, so for now they would have to be written into the preferences directly.

@@ -1,8 +1,10 @@
 /*
  * Fills the expert-key settings from the preferences and brings the stored numbers into usable
  * ranges. A fixed table gives each mode its preference element and step limits, and the loader
- * walks it once for the plain step and once for the Ctrl step. The digit key codes are not stored
- * but computed, and they depend on the notebook setting, which is therefore read first.
+ * walks it once for the plain step and once for the Ctrl step. A mode may also have an element of
+ * its own, "ExtHotKey.HotKeyMode1" to "ExtHotKey.HotKeyMode19", whose steps go before those of the
+ * table's element. The digit key codes are not stored but computed, and they depend on the notebook
+ * setting, which is therefore read first.
  */
 #include "mainwindow/ExpertKeys.h"
 
@@ -15,9 +17,11 @@
 namespace {
 
 // Several modes may name the same element and so share stored steps, as modes 2, 12 and 18 do;
-// their limits are still given row by row.
+// their limits are still given row by row. A mode leaves the shared steps when the preferences
+// hold steps of its own (see StoredStep).
 struct TModeSteps {
-    const char* Key;  // the element holding "delta1" and "delta2"; none for mode 14
+    // The element holding "delta1" and "delta2" for a mode without steps of its own; none for mode 14.
+    const char* Key;
     int Min, Max;
 };
 
@@ -44,6 +48,23 @@
     {"ExtHotKey.HotKeySize", 1, 50},
 };
 
+// The mode's step as the preferences give it, not yet clamped; n is 1 for the plain step and 2 for
+// the Ctrl step. The mode's own element is asked first, then the one of its table row. Each step
+// falls back by itself, so a mode may have its own Ctrl step and still share the plain one.
+int StoredStep(const TCorePrefs& prefs, const TModeSteps& steps, int mode, int n) {
+    const QString delta = ".delta" + QString::number(n);
+    // Numbered by the mode, not by its position in the user's list.
+    const QString ownKey = "ExtHotKey.HotKeyMode" + QString::number(mode) + delta;
+    if (prefs.KeyExists(ownKey)) {
+        // Text that is no number counts as no entry; a stored 0 is a number.
+        bool isNumber = false;
+        const int own = prefs.ReadString(ownKey).toInt(&isNumber);
+        if (isNumber)
+            return own;
+    }
+    return steps.Key ? prefs.ReadInteger(QString(steps.Key) + delta) : 1;
+}
+
 }  // namespace
 
 void LoadExpertHotKeyST(TExpertKeySettings& st, const TCorePrefs& prefs,
@@ -64,10 +85,10 @@
         // Modes count from 1 and the table from 0, so the rows must stay in mode order.
         const TModeSteps& steps = kModeSteps[mode - 1];
         for (int n = 1; n <= 2; ++n) {
-            const int stored =
-                steps.Key ? prefs.ReadInteger(QString(steps.Key) + ".delta" + QString::number(n)) : 1;
+            const int stored = StoredStep(prefs, steps, mode, n);
             // With limits 100 to 300000, a stored 0 for mode 2 becomes 100; with limits 1 to 50, a
-            // stored 80 for mode 1 becomes 50. Mode 14 has no element and gets 1 for both steps.
+            // stored 80 for mode 1 becomes 50. Mode 14 gets 1 for a step without an entry of its
+            // own; with limits 1 to 10, its own 7 stays 7 and its own 80 becomes 10.
             st.MasDelta[mode][n] = std::clamp(stored, steps.Min, steps.Max);
         }
     }
